The counter and histogram families that carry a second label beside `table` run full too early. They share the default limit of 1000 series with the families labelled by `table` alone, so 400 tables with three point outcomes already push some tables into the overflow series, and dashboards lose them. Points, commands, script durations and script failures should keep separate series for 1000 table ids. Device requests should do so as well, at up to 16 HTTP statuses per table on average. Each family must stay bounded. Metric names, help texts, labels and buckets stay as they are.

The families here are added to the registry with a name, a help text and label names, and none of the five I am concerned with passes any options. They therefore take the default `FamilyOptions`, whose `max_series` is 1000. Past that cap, `With` returns a single overflow series whose label values are all `__overflow__`. The cap counts series, not tables, and the existing comment already says that label values multiply into separate series.

That multiplication is the cause of the problem. A family labelled only by `table`, such as `request_duration`, has room for 1000 table ids. `points` has three outcomes per table and is full after 333 complete tables. `script_failures` has three scripts and two reasons, so up to six series per table, and is full after 166. The same default therefore means a different number of tables for each family, and the most detailed ones give out first.

Take 400 tables that each record all three outcomes in `points`. That asks for 1200 series. Under the present lines 1000 are kept and the other 200 combinations share the overflow series, so their tables can no longer be told apart. With a cap of 3000 all 1200 are kept. For `script_failures`, 200 tables with all six combinations also ask for 1200 series, and there the new cap is 6000.

I want one statement of how many table ids are supported and a per-table multiplier for each family that needs one. `kTables` takes its value from `FamilyOptions{}.max_series`, so the families that keep the default and the ones that pass their own cap agree by construction. If that default ever changes, the derived caps follow it. `PerTable` then only multiplies `kTables` by the number of series one table can have.

The simplest alternative is to raise the default itself, but it belongs to the metrics library and applies to families that have nothing to do with tables. Writing a bare figure such as 3000 at each call would work too, but the reader could not tell where it comes from, and a new outcome would leave it silently wrong. Named counts with their label values beside them show what has to be updated. Removing the limit is not an option either, because it is what keeps memory bounded when a label value turns out not to be as limited as expected.

The `requests` family differs from the others, because its `code` label is an HTTP status and the values are decided where a request is answered. I cannot list them next to the constant, so `kStatusCodes` is an allowance of 16 and not a count. That is probably well above what one table's route answers with. The cap belongs to the family as a whole, so a table with more statuses can use room that another leaves free. The help text also names the empty table id, which takes one of the 1000 places; the comment on `kTables` says so.

The cost is a higher ceiling and not a higher starting point, since a series is made only when its label values are first used. A counter series takes 512 bytes, so a full `points` family reaches about 1.5 MB and a full `requests` family about 8 MB. A histogram series is larger, which makes `script_duration` the one to watch, but its cap only rises to 3000. An installation that stays below the old limit uses the same memory and gets the same series as today. One that went past it gets a longer scrape, with the separate series it was missing.

`script_duration` needs a little care because `AddHistogram` takes the bucket bounds before the options. This call already passes its own bounds, so the cap simply follows them and the buckets do not move. The counters take the options directly after the label names. Callers such as the point writer and the command dispatcher keep calling `With` with the same label values, so nothing changes for them.

A test should ask `points` for 400 distinct table ids with all three outcomes and check that `overflows()` has not risen, which fails under the default cap. The same check for `script_failures` with 200 table ids, three scripts and two reasons covers the case where two labels multiply. Because the registry is shared by the whole process, the test should compare `overflows()` before and after and use table ids of its own.

@@ -7,7 +7,42 @@
  */
 #include "metrics/ingestor.h"
 
+#include <cstddef>
+
 namespace trel::metrics {
+
+namespace {
+
+// A family keeps at most FamilyOptions::max_series series; past that, With returns the family's one overflow series
+// and the tables in it can no longer be told apart. The cap counts series, not tables, so a family with a second
+// label beside `table` would run full at fewer tables than a family by `table` alone. The numbers below give them
+// room for the same number of table ids.
+
+// The table ids to keep apart, "" included. This is the default cap, which the families with `table` as their only
+// label take as it is.
+constexpr size_t kTables = FamilyOptions{}.max_series;
+
+// How many values the other labels take. A new value of one of these labels has to be counted here too.
+
+// `script`: parse, handler, callback.
+constexpr size_t kScripts = 3;
+// `reason` of script_failures: timeout, error.
+constexpr size_t kScriptFailureReasons = 2;
+// `outcome` of points: published, spooled, failed.
+constexpr size_t kPointOutcomes = 3;
+// `outcome` of commands: success, pending, failure.
+constexpr size_t kCommandOutcomes = 3;
+// `code` of requests: an allowance, not a count, as the statuses are chosen where a request is answered. The cap is
+// the whole family's, so a table with more statuses may use what the others leave free.
+constexpr size_t kStatusCodes = 16;
+
+// The options of a family in which one table has up to `series` series. Only the cap grows: a series takes memory
+// from its first use, not before.
+constexpr FamilyOptions PerTable(size_t series) {
+  return FamilyOptions{.max_series = kTables * series};
+}
+
+}  // namespace
 
 // The metrics are added on the first call, not at program start, so until something calls this
 // function they are not in the registry.
@@ -24,11 +59,13 @@
     // distinct values. open_connections stores the result of Get(), not what AddGauge returns.
     // script_duration passes its own bounds, in seconds, so that a call of 0.3 ms falls between
     // 0.00025 and 0.0005.
+    // A family with another label beside `table` passes PerTable with the number of series one table can have, so
+    // that it holds as many tables as the families by `table` alone, which keep the default cap.
     return new IngestorMetrics{
         .requests = reg.AddCounter("trelmovan_ingestor_requests_total",
                                    "Device requests answered, by table and HTTP status (table \"\": no table's route, "
                                    "or refused by the server before routing).",
-                                   {"table", "code"}),
+                                   {"table", "code"}, PerTable(kStatusCodes)),
         .request_duration = reg.AddHistogram("trelmovan_ingestor_request_duration_seconds",
                                              "Time from a device request's first byte to its answer.", {"table"}),
         .open_connections =
@@ -41,7 +78,7 @@
         .points = reg.AddCounter("trelmovan_ingestor_points_total",
                                  "Data points written, by table and outcome (published: taken by the broker; spooled: kept on "
                                  "disk by store and forward; failed).",
-                                 {"table", "outcome"}),
+                                 {"table", "outcome"}, PerTable(kPointOutcomes)),
         .queue_up = reg.AddGauge("trelmovan_ingestor_queue_up",
                                  "1 while the connection to the message broker is up, 0 otherwise.", {"type"}),
         .manager_up = reg.AddGauge("trelmovan_ingestor_manager_up",
@@ -53,19 +90,20 @@
             {"table", "script"},
             // A small script answers in microseconds; "server.scriptTimeout" stops one at 10 s by default.
             {0.00001, 0.00005, 0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1,
-             2.5, 5, 10}),
+             2.5, 5, 10},
+            PerTable(kScripts)),
         .script_failures = reg.AddCounter(
             "trelmovan_ingestor_script_failures_total",
             "Script calls that failed, by table, script and reason (timeout: stopped at server.scriptTimeout; error: "
             "threw, ran out of memory or returned what cannot be read).",
-            {"table", "script", "reason"}),
+            {"table", "script", "reason"}, PerTable(kScripts * kScriptFailureReasons)),
         .received_bytes = reg.AddCounter("trelmovan_ingestor_received_bytes_total",
                                          "Body bytes of the device requests routed to the table (headers not "
                                          "counted).",
                                          {"table"}),
         .commands = reg.AddCounter("trelmovan_ingestor_commands_total",
                                    "Commands by table and reported outcome (success, pending, failure).",
-                                   {"table", "outcome"}),
+                                   {"table", "outcome"}, PerTable(kCommandOutcomes)),
         .queue_reconnects = reg.AddCounter("trelmovan_ingestor_queue_reconnects_total",
                                            "Times the connection to the message broker was made again after it "
                                            "was lost.",
